A MessageType held in a QVariant does not convert to its name, and text such as "OpenShift" or the subscription key "shiftOpen" does not convert to the type. Code that handles event kinds generically therefore needs its own lookup. Once the meta type is registered, a MessageType should convert to the text that messageTypeName gives. Text should convert to a MessageType from the exact type name, the exact subscription data key or a 32-bit decimal number. Any other text should read as UnknownMessageType. Registration must stay safe to repeat.

registerMessageTypeMetaType does one thing today: it calls qRegisterMetaType under the name "MessageType". That is enough for the type to be passed through queued calls, but it tells Qt nothing about how the type relates to text. MessageType is a plain enum declared with Q_DECLARE_METATYPE, so Qt has no enumerator names to fall back on. A QVariant that holds OpenShift therefore cannot produce "OpenShift", although messageTypeName already knows that name.

The other direction is worse, because it fails quietly. If a QVariant holds the text "OpenShift" and someone calls value<MessageType>() on it, Qt finds no conversion and returns a value-initialised enum. That value is 0, and 0 is ConnectPrinter, a real message type. The subscription key "shiftOpen" gives the same wrong answer. The kFlagKeys table ties that key to OpenShift, but findFlag only searches by type, so no lookup leads from a key back to a type.

The natural place for this is the registration function. The host core and the server both call it, so conversions registered there become available without any new call. QMetaType::registerConverter accepts a plain function, and messageTypeName already has the right signature for the direction to text. I only need to write the function that reads text, and I call it typeFromText.

For the names I could build a second table, but it would repeat every string in the switch and could drift away from it. Instead, typeFromText goes through the values from ErrorType up to, but not including, UnknownMessageType and compares the text with messageTypeName for each. The enumerators run from -1 to 15 without a gap, so this covers every named type with at most sixteen comparisons. The switch keeps its benefit of letting compilers point out a missing case. The price is that two enumerators must not share a name, so the comment above the switch now says so.

When no name matches, typeFromText searches kFlagKeys by key through a small helper, findFlagByKey, which mirrors findFlag. Accepting the key matters because an event kind with a subscription flag has two spellings in this protocol, and text taken from a subscription object uses the key. The names start with a capital letter and the keys with a small one, so no text can match both, and the order of the two searches does not affect the result. The table's comment gains the condition that the keys stay distinct.

Numeric text needs care. Qt treats a registered enum much like an integer, so without a converter the text "3" probably already reads as CheckCodeMarkInFn. A registered converter takes precedence over that built-in handling, so a version that knew only names would turn "3" into UnknownMessageType. For this reason typeFromText tries toInt last. A number that no enumerator has, such as "99", is kept as 99, which is also how DriverMessage::fromJson treats such a number. Text outside the 32-bit range fails in toInt and reads as UnknownMessageType.

Unrecognised text also has to give some value. A converter that is a plain function returning MessageType cannot report failure, so Qt regards the conversion as successful whatever comes back. UnknownMessageType is the honest choice here, because ErrorType would look like a real error event and ConnectPrinter is the misleading result of today. A caller that wants to reject bad text compares with UnknownMessageType instead of relying on the return value of convert. Matching is exact, so "openshift" is unknown too.

Two examples show the difference. For a QVariant holding "shiftOpen", value<MessageType>() gives ConnectPrinter under the present lines and OpenShift, which is 1, under the new ones. For a QVariant holding the type 99, toString() gives "UnknownMessageType" once the converter exists, and reading that text back gives 15 rather than 99. The round trip is therefore exact for the enumerators but not for numbers outside the enum, which follows from what messageTypeName returns for them.

Registration has to remain repeatable, since more than one start-up path calls it. Qt prints a warning when a converter for the same pair of types is registered again, so each direction is first checked with hasRegisteredConverterFunction. One effect on existing code is that a QVariant holding a MessageType now turns into its name wherever Qt converts it to text. Code that depended on a number appearing there would notice, which is unlikely but still has to be checked. Conversion to int is not touched, because no converter for that pair is registered.

A test should call registerMessageTypeMetaType twice and then check the round trip through QVariant for each value from -1 to 15. It should also check that each key from keyFor reads back as its type, that "3" and "99" keep their numbers, and that "openshift" and an empty string give UnknownMessageType. Checking toInt on a stored type as well pins down that the numeric view is unchanged.

@@ -4,7 +4,8 @@
  * envelope and fromJson reads it without reporting failure, putting defaults where a value is
  * unusable, so a caller that must reject bad input has to ask isValid. The SubscriptionFlags
  * methods work from one table, kFlagKeys, which ties a message type to its data key and its
- * member.
+ * member. Registering the meta type also lets a MessageType convert to its name and be read from
+ * text, which may be the name, the data key or the number.
  */
 #include "drivermessage.h"
 
@@ -15,7 +16,8 @@
 {
     // With no default label, compilers that check enum switches can point out an enumerator
     // without a case. Numbers outside the enum, which fromJson can produce, match nothing and
-    // reach the final return.
+    // reach the final return. No two enumerators may share a name, because typeFromText reads the
+    // names back.
     switch (type) {
     case ErrorType:
         return QStringLiteral("ErrorType");
@@ -55,9 +57,22 @@
     return QStringLiteral("UnknownMessageType");
 }
 
+namespace {
+
+// Defined below, after the table of data keys that it searches.
+MessageType typeFromText(const QString &text);
+
+} // namespace
+
 void registerMessageTypeMetaType()
 {
     qRegisterMetaType<MessageType>("MessageType");
+    // Qt warns when a converter is registered twice, and this function may be called more than
+    // once, so each direction is looked up first.
+    if (!QMetaType::hasRegisteredConverterFunction<MessageType, QString>())
+        QMetaType::registerConverter<MessageType, QString>(messageTypeName);
+    if (!QMetaType::hasRegisteredConverterFunction<QString, MessageType>())
+        QMetaType::registerConverter<QString, MessageType>(typeFromText);
 }
 
 QJsonObject DriverMessage::toJson() const
@@ -116,7 +131,8 @@
     bool SubscriptionFlags::*flag;
 };
 
-// In the order the data object is built.
+// In the order the data object is built. No two entries may share a key, because typeFromText
+// goes from a key back to its type.
 const FlagKey kFlagKeys[] = {
     {ErrorType, "errors", &SubscriptionFlags::errors},
     {OpenShift, "shiftOpen", &SubscriptionFlags::shiftOpen},
@@ -138,6 +154,34 @@
     return nullptr;
 }
 
+const FlagKey *findFlagByKey(const QString &key)
+{
+    for (const FlagKey &entry : kFlagKeys) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a type from its exact name, its exact data key or its number. Other text gives
+// UnknownMessageType, because a converter that returns a plain MessageType cannot report failure.
+MessageType typeFromText(const QString &text)
+{
+    // The named types run without a gap from ErrorType to UnknownMessageType. The latter needs no
+    // comparison, since it is also the fallback.
+    for (int value = ErrorType; value < UnknownMessageType; ++value) {
+        const MessageType type = static_cast<MessageType>(value);
+        if (text == messageTypeName(type))
+            return type;
+    }
+    if (const FlagKey *entry = findFlagByKey(text))
+        return entry->type;
+    // As in DriverMessage::fromJson, a number is kept even when no enumerator has it.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? static_cast<MessageType>(number) : UnknownMessageType;
+}
+
 } // namespace
 
 bool *SubscriptionFlags::flagFor(MessageType type)
